Adding the spherical boxes to an MP4 or MOV file copies the video track's sample tables many times over. Each box level around the sample description is built as a string of its own and then copied into the next one, and the finished index is copied again before it is written. For long videos the index is large, so this wastes time and memory. Rebuilding should copy the tables about once and hold little more than the old and the new index. An index without a video track should not be copied at all. The bytes written must stay the same.

The rebuild starts in `IndexWith`, which walks the boxes of the index and sends the first video track through `TrackWith`. From there, nested `WithChanged` calls go down through mdia, minf, stbl and stsd to the sample entries. The change to the file is tiny, because `DescriptionWith` and `EntryWith` only add a few boxes. The cost comes from how the result travels back up through all these levels.

Every function on that path returns a `std::string`. `WithChanged` collects a level in `rebuilt`, `MakeBox` starts a second string to put a header in front of it, and the parent appends that string to a `rebuilt` of its own. So each level copies everything below it twice. The big data of a long video, the sample tables, sits next to stsd inside stbl, which is almost the deepest level, so it pays for nearly all of these copies.

I can count the copies for one sample table in stbl. It is copied into the first `rebuilt`, then twice more each for the boxes stbl, minf and mdia, which makes seven. `TrackWith` ends in `return rebuilt.append(boxes.inTrack)`, and because `append` returns a reference, this return copies the string: eight. Wrapping the track in trak and appending it to the index makes ten. `std::optional(rebuilt)` copies the finished index once more, and `MakeBox("moov", *rebuilt)` in `AddSpherical` makes it twelve. Reallocations while the strings grow come on top.

Memory suffers in the same way. While `IndexWith` appends the video track, the result of `TrackWith`, the result of `MakeBox` and `rebuilt` all hold the same tables, next to the index that was read from the file. That is four copies alive at once for a table that does not change. With an index of 100 MB that is mostly sample tables, the peak is around 400 MB.

The nested strings exist for one reason: a box begins with its size, and the size is known only when the contents are finished. The size field always takes four bytes, though, so its place can be kept free and filled in later. I therefore let all levels append to one output string. A new helper, `AppendBox`, remembers where the box starts, writes a zero size and the type, lets its argument append the contents, and then replaces those four bytes with the distance from the start to the end of the string.

`AppendBox` keeps the start as an offset and not as a pointer, so it stays right if the output reallocates while the contents are appended. The replacement is four bytes for four bytes, so nothing behind it moves. The views that are copied from point into the old index or into the `SphericalBoxes` passed in, never into the output. Appending can therefore not invalidate what is still to be read.

I considered two smaller steps. Reserving space in every `rebuilt` would save the reallocations but leave the two copies per level. Moving strings instead of copying them would help at the returns, but not where a header goes in front of the contents. Another way is to insert the new boxes straight into the old index and correct the sizes of the parents. That shifts the tail for every insertion, and it would keep damaged trailing bytes that the present code drops, because `Boxes` ends its list there. Appending to one output keeps the present walk and its results.

`IndexWith` now returns the complete moov box and not its contents alone, so `AddSpherical` can hand the string to `WriteAt` as it is. It reserves room for the header, the old index and one set of the added boxes. This is enough for a track with one sample entry. With several entries each one gets the addition, so the string may still have to grow, which costs a reallocation but does not change the result. The final `return rebuilt` moves the string into the optional.

The present loop also copies the whole index before it learns that there is no video track, and then throws the copy away. I look for the video track first with `std::find_if` and return `std::nullopt` before any output is allocated. The search stops at the first match, so it picks the same track as the `done` flag does now. Comparing the iterator with `video` in the copying loop then replaces that flag. This needs the `<algorithm>` header.

Sizes show that the output stays equal. Take a sample entry of 200 bytes, header included, that is long enough for `kVideoEntryFields` and has neither an st3d nor an sv3d box, and an addition of 13 bytes. Today `EntryWith` returns 205 bytes and `MakeBox` gives the entry a size of 213. The stsd box around it, with its 8-byte header and 8 bytes of fields, goes from 216 to 229. If stbl also holds a table box of 1,000 bytes, its size goes from 1,224 to 1,237.

In the new form `AppendBox` for the entry starts at some offset, and the output is 213 bytes longer when the contents are done, so 213 is the size it stores. The stsd box started 16 bytes earlier, which gives 229, and stbl comes to 1,237 once its 1,000-byte table is there, whether that table stands before or after stsd. The bytes are the same, but the table is copied once instead of twelve times.

The special cases have to survive the move from returning to appending. A sample entry shorter than `kVideoEntryFields` is still copied as it is, and so is a description shorter than `kDescriptionFields`. Old st3d and sv3d boxes are still dropped, so adding twice does not leave two copies. Only the first box of a wanted type is changed at each level, and a missing level still means that the boxes there are copied whole. The boxes in `inTrack` still go to the end of the track.

For callers nothing changes except the cost. The video writer only acts on the bool that `AddSpherical` returns, and the conditions for it stay the same. The order of writing stays too: the new index goes out first, and the old one is renamed to free only after that write succeeded. `MakeBox` keeps its place for small boxes that are built from finished contents, where a string of its own costs next to nothing.

A test should pin down bytes and not time. A useful one builds an index with an audio track before the video track, a table on each side of stsd, two sample entries and an st3d box that is already there, and compares the whole file with the expected bytes. The two entries also take the output beyond its reserved size if the addition is larger than what is dropped. Further cases are a sample entry that is too short, and an index without a video track, for which `AddSpherical` must return false.

@@ -3,6 +3,7 @@
 // Reads and rebuilds the index ("moov") of MP4 and MOV files.
 #include "pictures/spherical.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <memory>
@@ -45,6 +46,17 @@
     bytes += static_cast<char>(value >> static_cast<unsigned>(shift));
   }
   return bytes;
+}
+
+/// Puts a box at the end of `out`. `addContents` appends the contents to `out` itself, and the size
+/// is filled in once they are there, so boxes inside boxes need no strings of their own.
+template <class AddContents>
+void AppendBox(std::string& out, std::string_view type, const AddContents& addContents) {
+  // An offset, since `out` may move while the contents are added.
+  const std::size_t start = out.size();
+  out.append(Bytes32(0)).append(type);
+  addContents();
+  out.replace(start, 4, Bytes32(out.size() - start));
 }
 
 // The size counts the 8-byte header, so empty contents make an 8-byte box.
@@ -162,84 +174,97 @@
 
 // ---- Rebuilding ----
 
-/// The boxes with one of them replaced by what `change` makes of its contents.
+// The index can be large, so all of these append to one string, `out`, and what does not change is
+// copied into it once. `out` must not hold the bytes that the views point into.
+
+/// Appends the boxes, one of them with the contents that `change` appends for its old ones.
 template <class Change>
-std::string WithChanged(std::string_view bytes, std::string_view type, const Change& change) {
+void AppendChanged(std::string& out, std::string_view bytes, std::string_view type,
+                   const Change& change) {
   // Boxes not of `type`, and every later one of that type, are copied whole. The changed box gets
-  // a new size, so each parent rebuilt through this also gets a correct size.
-  std::string rebuilt;
+  // a new size, so each parent appended through this also gets a correct size.
   bool done = false;
   for (const Box& box : Boxes(bytes)) {
     if (!done && box.type == type) {
-      rebuilt += MakeBox(type, change(box.contents));
+      AppendBox(out, type, [&] { change(box.contents); });
       done = true;
     } else {
-      rebuilt += box.whole;
-    }
-  }
-  return rebuilt;
-}
-
-std::string EntryWith(std::string_view entry, std::string_view addition) {
-  // A sample entry too short to hold a video's fields is returned unchanged.
+      out += box.whole;
+    }
+  }
+}
+
+void AppendEntry(std::string& out, std::string_view entry, std::string_view addition) {
+  // A sample entry too short to hold a video's fields is copied unchanged.
   if (entry.size() < kVideoEntryFields) {
-    return std::string(entry);
-  }
-  std::string rebuilt(entry.substr(0, kVideoEntryFields));
+    out += entry;
+    return;
+  }
+  out += entry.substr(0, kVideoEntryFields);
   // Any st3d and sv3d boxes already there are dropped, so adding twice does not leave two copies.
   for (const Box& box : Boxes(entry.substr(kVideoEntryFields))) {
     if (box.type != "st3d" && box.type != "sv3d") {
-      rebuilt += box.whole;
-    }
-  }
-  return rebuilt.append(addition);
-}
-
-std::string DescriptionWith(std::string_view description, std::string_view addition) {
+      out += box.whole;
+    }
+  }
+  out += addition;
+}
+
+void AppendDescription(std::string& out, std::string_view description, std::string_view addition) {
   if (description.size() < kDescriptionFields) {
-    return std::string(description);
+    out += description;
+    return;
   }
   // The 8 bytes of version, flags and entry count are kept; the count stays right because no entry
   // is added or removed.
-  std::string rebuilt(description.substr(0, kDescriptionFields));
+  out += description.substr(0, kDescriptionFields);
   for (const Box& entry : Boxes(description.substr(kDescriptionFields))) {
     // Every sample entry of the description gets the addition, not just the first.
-    rebuilt += MakeBox(entry.type, EntryWith(entry.contents, addition));
-  }
-  return rebuilt;
-}
-
-std::string TrackWith(std::string_view track, const SphericalBoxes& boxes) {
-  // The sample description sits four boxes down (mdia, minf, stbl, stsd). Each level is rebuilt so
-  // that its size grows with what was added below it.
-  std::string rebuilt = WithChanged(track, "mdia", [&](std::string_view media) {
-    return WithChanged(media, "minf", [&](std::string_view information) {
-      return WithChanged(information, "stbl", [&](std::string_view table) {
-        return WithChanged(table, "stsd", [&](std::string_view description) {
-          return DescriptionWith(description, boxes.inSampleEntry);
+    AppendBox(out, entry.type, [&] { AppendEntry(out, entry.contents, addition); });
+  }
+}
+
+void AppendTrack(std::string& out, std::string_view track, const SphericalBoxes& boxes) {
+  // The sample description sits four boxes down (mdia, minf, stbl, stsd). The size of each level is
+  // filled in after everything below it, so it grows with what was added there.
+  AppendChanged(out, track, "mdia", [&](std::string_view media) {
+    AppendChanged(out, media, "minf", [&](std::string_view information) {
+      AppendChanged(out, information, "stbl", [&](std::string_view table) {
+        AppendChanged(out, table, "stsd", [&](std::string_view description) {
+          AppendDescription(out, description, boxes.inSampleEntry);
         });
       });
     });
   });
   // The track-level boxes go at the end of the track. Uuid boxes the track already has are kept.
-  return rebuilt.append(boxes.inTrack);
-}
-
+  out += boxes.inTrack;
+}
+
+/// The whole new index box, header included, from the contents of the old one; or nothing.
 std::optional<std::string> IndexWith(std::string_view index, const SphericalBoxes& boxes) {
+  const std::vector<Box> children = Boxes(index);
+  const auto video = std::find_if(children.begin(), children.end(), [](const Box& box) {
+    return box.type == "trak" && IsVideoTrack(box.contents);
+  });
+  // No video track means no index worth writing.
+  if (video == children.end()) {
+    return std::nullopt;
+  }
   std::string rebuilt;
-  bool done = false;
-  for (const Box& box : Boxes(index)) {
-    // Only the first video track is changed; other tracks and later video tracks are copied as
-    // they are.
-    if (!done && box.type == "trak" && IsVideoTrack(box.contents)) {
-      rebuilt += MakeBox("trak", TrackWith(box.contents, boxes));
-      done = true;
-    } else {
-      rebuilt += box.whole;
-    }
-  }
-  // No video track means no index worth writing.
-  return done ? std::optional(rebuilt) : std::nullopt;
+  // Enough for a track with one sample entry; with more of them the string may have to grow.
+  rebuilt.reserve(kBoxHeader + index.size() + boxes.inSampleEntry.size() + boxes.inTrack.size());
+  AppendBox(rebuilt, "moov", [&] {
+    for (auto box = children.begin(); box != children.end(); ++box) {
+      // Only the first video track is changed; other tracks and later video tracks are copied as
+      // they are.
+      if (box == video) {
+        AppendBox(rebuilt, "trak", [&] { AppendTrack(rebuilt, box->contents, boxes); });
+      } else {
+        rebuilt += box->whole;
+      }
+    }
+  });
+  return rebuilt;
 }
 
 bool WriteAt(const File& file, std::uint64_t offset, std::string_view bytes) {
@@ -339,7 +364,7 @@
   constexpr std::uint64_t kType = 4;
   // The old index becomes free space only after the new one is fully written. A failed write
   // leaves the old one still named as the index.
-  const bool written = WriteAt(*file, place, MakeBox("moov", *rebuilt)) &&
+  const bool written = WriteAt(*file, place, *rebuilt) &&
                        (atEnd || WriteAt(*file, layout.index->offset + kType, "free"));
   // The file is closed even when a write failed, and both must succeed for true.
   return file->Close() == 0 && written;
